The whole-sheet preview always opens at the full size of its dialog template, and that size is then fixed. On a small screen, or one with a high display scale, the window can be taller or wider than the space available. The user cannot enlarge or shrink it, so part of the sheet, and the close button if it lies in that part, may be out of reach. When the template does not fit the screen, the preview should open no larger than that screen and let the user scroll to the rest. Where it fits, the window should stay as it is now.

The constructor builds the controls directly on the dialog with BuildControls(this, *dialog). That function resizes its parent to the size of the template. A few lines later setFixedSize(size()) freezes whatever size came out. Nothing between the two compares the size with the screen, even though QScreen is already among the includes. The template alone therefore decides how large the window is.

That is fine on a roomy desktop and goes wrong on a small one. Take a template of 280 by 430 dialog units. At 1.5 pixels per unit it becomes 420 by 645 pixels. On a 1366 by 768 panel at 125 percent scaling, Qt sees about 1093 by 614 logical pixels, even before a taskbar takes its share. The present lines fix the window at 420 by 645, so at least 31 rows of it are off the screen, and the title bar makes that worse. Because the size is fixed, the user cannot shrink the window to bring the lower part into view.

The first remedy I consider is scaling the controls down. I reject it because the picture control manages its own proportions: it keeps its height and takes the width that matches its picture when one is loaded, and it remembers the place it was given. Changing its geometry from outside could be undone by the next picture load. It would also shrink a preview that is meant to show the sheet at the size of the paper canvas, and small sticker text is exactly what the user wants to inspect there.

Dropping setFixedSize is not enough either. A resizable window could be made smaller, but the controls sit at fixed positions with no layout, so the lower part would simply be clipped. What is missing is a way to move over the contents, and QScrollArea provides that while leaving the controls and their positions untouched.

The decision has to be made before the controls exist, because it determines which widget they are built on. The template carries its size in dialog units, and DialogUnitsToPixels converts each side, so the full size is known in advance. If it fits, the controls go on the dialog exactly as today, with no extra widget in between. If it does not, they go on a plain child widget. Reparenting finished controls would be the alternative, but setParent moves a widget to the origin of its new parent, so every position would have to be restored.

For the screen I ask the page rather than the new dialog. The dialog has not been shown yet, so it has no window of its own to say where it will appear, whereas the page is normally on the monitor the user is working on. Without a page I use the primary screen. If there is no screen, or the remaining room comes out empty, RoomOnScreen returns an invalid QSize and FitsInto treats that as no limit. The window then behaves as it does now instead of collapsing to nothing.

The size we set covers only the contents, while the title bar and borders are added by the window system. Their real sizes are not known before the window is shown, so I reserve a fixed 16 pixels of width and 40 of height. This is an estimate, and a desktop with a very thick frame could still need a few pixels more. Waiting for the real frame would mean resizing a window that is already visible, which seems a poor trade for that accuracy.

With those allowances the example screen leaves room for 1077 by 574 pixels. The height of 645 does not fit, so the sheet scrolls vertically. With a scroll bar 16 pixels thick, ScrolledSize asks for 436 by 645 and bounds that to 436 by 574. The extra 16 pixels matter: without them the vertical bar would cover part of the 420 pixel width and force a horizontal bar as well. If the room were only 400 by 574, both sides would exceed it and the window would be exactly 400 by 574 with both bars. On a screen with 1920 by 1040 available, the room is 1904 by 1000, the template fits, and the window stays 420 by 645.

The sheet is handed to the scroll area after the close button has been set up, and the area leaves the sheet at its full size because widgetResizable is off by default. The connection still uses the dialog as its context, so clicking the button emits closedByUser and closes the window as before. m_picture is still found through the control map, which does not depend on which widget is the parent. ScrollInside then resizes the dialog to the bounded size, so the later setFixedSize(size()) can stay and freezes the right value in both cases. Its comment needs to mention the second case.

The cream background also has to survive the extra layer. The palette is set on the dialog after the controls are built, and child widgets inherit it. QScrollArea lets its viewport follow that palette and turns on background filling for the widget it holds. I remove the area's frame so that no border appears around the sheet.

The room is measured once, when the window is built. That suits a window that deletes itself on closing and is created anew the next time. Reacting to a resolution change while it is open would need more state, and I see no reason for it here.

A test should pin both sides of the decision. Where the template fits, the window has the template's size and contains no QScrollArea. Where it does not, the window is no larger than the available size of the page's screen, a QScrollArea is present, the sheet inside it keeps the template's size, and a click on the close button still emits closedByUser. The second case needs a small screen, which a test platform can probably be configured to provide.

@@ -3,8 +3,8 @@
  * dialog template, and a picture control and close button are looked up by id. Refresh checks the
  * data folder, loads the canvas picture for the design, lays the design out with the user's
  * line-breaking setting and repaints. The layout results are dropped on close and again on
- * destruction. The window deletes itself on close. The two subclasses only fix the template, the
- * picture control and the kind.
+ * destruction. The window deletes itself on close. A sheet too large for the screen scrolls inside
+ * a window that fits. The two subclasses only fix the template, the picture control and the kind.
  */
 #include "pages/preview_windows.h"
 
@@ -25,12 +25,61 @@
 #include "text/line_break_setting.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
 constexpr int kCloseButtonPixels = 12;
+// Kept free for the title bar and the borders, whose real sizes are unknown before the window is
+// shown.
+constexpr int kFrameWidthPixels = 16;
+constexpr int kFrameHeightPixels = 40;
+
+// The largest contents a window can have on the screen that shows `page` (the primary screen
+// without a page); an invalid size when there is no screen to go by.
+QSize RoomOnScreen(const QWidget* page)
+{
+    const QScreen* screen = page ? page->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize room = screen->availableSize() - QSize(kFrameWidthPixels, kFrameHeightPixels);
+    return room.isEmpty() ? QSize() : room;
+}
+
+// Whether contents of size `whole` go into `room`; an invalid room sets no limit.
+bool FitsInto(const QSize& whole, const QSize& room)
+{
+    return !room.isValid() || (whole.width() <= room.width() && whole.height() <= room.height());
+}
+
+// The size of a window that scrolls over `whole` within `room`. A side that fits is widened by the
+// scroll bar the other side needs, so that this bar does not hide part of it.
+QSize ScrolledSize(const QSize& whole, const QSize& room, int barPixels)
+{
+    QSize view = whole;
+    if (whole.height() > room.height())
+        view.rwidth() += barPixels;
+    if (whole.width() > room.width())
+        view.rheight() += barPixels;
+    return view.boundedTo(room);
+}
+
+// Puts `sheet`, at its full size, into a scroll area that fills `window`, and sizes the window to
+// stay within `room`.
+void ScrollInside(QWidget& window, QWidget& sheet, const QSize& room)
+{
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    const int barPixels = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize view = ScrolledSize(sheet.size(), room, barPixels);
+    area->setGeometry(QRect(QPoint(0, 0), view));
+    area->setWidget(&sheet);
+    window.resize(view);
+}
 
 }  // namespace
 
@@ -47,7 +96,12 @@
     // Without the template no controls exist and m_picture stays null; Refresh then only checks
     // the data folder.
     if (const DialogTemplate* dialog = FindDialogTemplate(templateId)) {
-        const ControlMap controls = BuildControls(this, *dialog);
+        // On a screen too small for the whole template the controls go on a widget of their own,
+        // which scrolls inside this window.
+        const QSize whole(DialogUnitsToPixels(dialog->cx), DialogUnitsToPixels(dialog->cy));
+        const QSize room = RoomOnScreen(page);
+        QWidget* const sheet = FitsInto(whole, room) ? this : new QWidget(this);
+        const ControlMap controls = BuildControls(sheet, *dialog);
         auto control = [&controls](int id) -> QWidget* {
             const auto found = controls.find(id);
             return found == controls.end() ? nullptr : found->second;
@@ -64,12 +118,15 @@
                 close();
             });
         }
+        if (sheet != this)
+            ScrollInside(*this, *sheet, room);
     }
     if (m_picture) {
         SetWholeSheetView(*m_picture, m_design, m_nKind, m_fonts);
         m_picture->SetDisplayFlag(true);
     }
-    // The size reached after building the controls becomes fixed.
+    // The size reached after building the controls becomes fixed: the template's, or the smaller
+    // one that fits the screen when the sheet scrolls.
     setFixedSize(size());
     QPalette cream = palette();
     cream.setColor(QPalette::Window, PageColour());
